The font tests never draw anything. The test called AMissingCharacterDrawsTheBox only compares glyph addresses and one width, and only for the dialog font, so a fallback box with no ink would pass it. We want the tests to confirm that written characters in the system, dialog and serif fonts reach a bitmap exactly as their art shows them, with and without a background, and that nothing around the text is touched. The fallback box needs the same checks in all three fonts, because it is what users see when a character is missing.

The test AMissingCharacterDrawsTheBox promises more than it does. It takes dialogFont(), checks that 0x4E00 and 0x1F600 yield the same glyph object, checks that this object is not the glyph of U'x', and compares the width of a one-character text with font.glyph(0).advance. All of these are questions about lookup and measurement. No pixel is produced, even though the file already includes desk/raster/painter.h and its opening comment talks about ink.

The fallback box also escapes the check of the art. In that test, font.glyph(0x4E00) is fetched only as a marker: a written character that yields the same object is reported as lacking. The loop then runs over everythingWritten(), which by the comment there does not contain this code, so the box itself never becomes g. Its advance is not required to be positive and its rows are not required to hold ink.

Take a box whose rows are all '.' as an example. Under the present lines it is still one shared object, it still differs from the glyph of U'x', and its width still matches its advance, so the missing-character test passes. The coverage loop never looks at it either. A user would then see an empty gap where a visible replacement belongs, and these tests would not notice.

The smallest remedy for that part is to let the existing loop visit the box as well. I append kMissing, a named constant for 0x4E00, to the characters it walks. For that one character the comparison with &box has to be skipped, because there g is the box by design. The following lines need no special case: the advance must be above zero, and inked starts as c == U' ', which is false for 0x4E00, so the blank box from my example now has to show ink and fails. The row and run checks further down the loop probably apply to it in the same way.

I considered moving the body of that loop into a shared function and calling it for the box separately. That would relocate many lines without checking anything more. Extending the range keeps each check where it is, and the failure messages still name the code point.

Checking the art does not prove that drawing follows it, so the second part really paints. Painter::text takes a position, a text, a font, a colour and a pointer to a background colour, where null means transparent. A helper, drawnRows, paints into a fresh Bitmap and turns the pixels back into rows: '#' for the text colour, '.' for the background, a space for a pixel that still has its initial colour, and '?' for anything else. A failure can then be read in the same notation as the art.

The bitmap is deliberately larger than the text. kMargin leaves 2 pixels on every side, and the clip covers the whole bitmap, so the painter is allowed to write into the margin and the test can see whether it does. If the clip stopped at the edge of the text, it would hide any spill. The painter's origin is set to (2, 2), so the text itself is drawn at logical (0, 0), and the handling of the origin is exercised along the way.

The counterpart, expectedRows, joins the art rows of each character's glyph side by side and puts the margin around them. With a background, every '.' in the art must come out in the background colour. Without one, those pixels must keep their initial colour, so the function replaces '.' with a space. Both variants matter, because the opaque box and the glyph ink are two different promises of the same call.

For a concrete case, take the system font, which is 7 wide and 16 high. Drawing U"Ax" gives a text width of 14, so the bitmap is 18 by 20. The first two and last two rows must be 18 spaces, and each row between them must be two spaces, the row of A, the row of x, and two spaces, with each '.' also turned into a space when the text is transparent. At present no such comparison takes place; with the new test, an x placed one column too far right changes the rows that hold its ink and fails.

I pair each written character with a following x instead of drawing all of them as one long text. The x shows that the next glyph starts exactly where the advance of the previous one ends, which a single character could not show. The pairs also keep failures readable, since the message names the font, the code point and whether the text was opaque, and the rows stay short. The price is two small bitmaps per character and font, which I expect to be negligible.

The missing-character test now goes through systemFont(), dialogFont() and serifFont(). I keep these public accessors there because the present test goes through dialogFont(), and I do not want to lose that route. For each font the two unrelated missing characters must share one object, and that object must differ from the glyph of U'x', as before. Code 0 must now yield the same object too. The font header says that the first glyph, with code 0, is the replacement box, so this makes the old comparison of advances stricter: the width of U"\u4E00" is compared with the advance of the box itself.

That test also paints U"A\u4E00g" both ways. With the missing character between two letters, the comparison covers three things at once: the A is intact, the box appears with its own ink, and the g begins after the box's advance. If textWidth disagreed with the sum of the advances, the drawn rows and the expected middle rows would differ in length, so the width of a mixed text is covered without a separate check.

There is one limit to be honest about. expectedRows looks glyphs up through font.glyph, just as the painter presumably does, so a wrong lookup could mislead both sides equally. The address comparisons guard against that for the box, and the coverage loop does so for written characters that fall back to it. The drawing tests therefore only have to answer whether the pixels agree with the glyph that was found.

Nothing outside the tests has to change, since the painter, the bitmap and the region are used only through what they already offer. Because the new helpers name strings, string views, vectors and std::replace directly, I include the standard headers for them instead of relying on other headers to bring them in. The opening comment gains a sentence about drawing text and reading it back, so that it describes what the tests now do.

@@ -3,9 +3,15 @@
  * that programs write. Most tests go through one table of fonts, and they read glyphs both as rows
  * of text, where '#' is ink, and as the runs the painter draws. Glyphs and fonts are compared by
  * address, so lookups must return references to stored objects, not copies. A character that no
- * font has serves to find the fallback box.
+ * font has serves to find the fallback box. Some tests draw text through a painter into a bitmap
+ * and read the pixels back as rows, so that what is drawn is checked against the art as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/raster/font_art.h"
 #include "desk/raster/painter.h"
@@ -43,6 +49,54 @@
         text += c;
     }
     return text;
+}
+
+// A character that no font has, so every font answers it with its fallback box.
+constexpr char32_t kMissing = 0x4E00;
+
+// Pixels around a drawn text, on each side, that drawing it must leave alone.
+constexpr int kMargin = 2;
+
+// Draws a text through a painter and reads the bitmap back as rows: '#' is the text's colour, '.'
+// its background, ' ' a pixel left as it was and '?' any other colour.
+std::vector<std::string> drawnRows(const Font& font, std::u32string_view text, bool opaque)
+{
+    const Pixel ink = rgb(0, 0, 0);
+    const Pixel paper = rgb(255, 255, 255);
+    const Pixel untouched = rgb(0, 0, 255);
+    Bitmap target(font.textWidth(text) + 2 * kMargin, font.height + 2 * kMargin, untouched);
+    // The clip takes in the margin, so ink that strays into it shows.
+    Painter painter(target, Point{kMargin, kMargin}, Region(target.bounds()));
+    painter.text(Point{0, 0}, text, font, ink, opaque ? &paper : nullptr);
+    std::vector<std::string> rows(std::size_t(target.height()));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const Pixel p = target.at(x, y);
+            rows[std::size_t(y)] += p == ink ? '#' : p == paper ? '.' : p == untouched ? ' ' : '?';
+        }
+    }
+    return rows;
+}
+
+// What drawnRows() must give: the art of the glyphs side by side, inside the margin. Without a
+// background, the art's '.' leaves a pixel as it was.
+std::vector<std::string> expectedRows(const Font& font, std::u32string_view text, bool opaque)
+{
+    const std::string side(std::size_t(kMargin), ' ');
+    const std::string blank(std::size_t(font.textWidth(text) + 2 * kMargin), ' ');
+    std::vector<std::string> rows(std::size_t(kMargin), blank);
+    for (int y = 0; y < font.height; ++y) {
+        std::string row;
+        for (char32_t c : text) {
+            row += font.glyph(c).rows[y];
+        }
+        if (!opaque) {
+            std::replace(row.begin(), row.end(), '.', ' ');
+        }
+        rows.push_back(side + row + side);
+    }
+    rows.insert(rows.end(), std::size_t(kMargin), blank);
+    return rows;
 }
 
 TEST(Fonts, MetricsAreAsTheLayoutsExpect)
@@ -68,11 +122,14 @@
         EXPECT_EQ(built.problems(), std::vector<std::string>{}) << f.name;
         const Font& font = built.font();
         // This code is outside everythingWritten(), so it yields the fallback box. A written
-        // character that yields the same object is missing from the font.
-        const Glyph& box = font.glyph(0x4E00);
-        for (char32_t c : everythingWritten()) {
+        // character that yields the same object is missing from the font. The box is drawn like
+        // any glyph, so its art goes through the same checks.
+        const Glyph& box = font.glyph(kMissing);
+        for (char32_t c : everythingWritten() + kMissing) {
             const Glyph& g = font.glyph(c);
-            EXPECT_NE(&g, &box) << f.name << " lacks U+" << std::hex << unsigned(c);
+            if (c != kMissing) {
+                EXPECT_NE(&g, &box) << f.name << " lacks U+" << std::hex << unsigned(c);
+            }
             EXPECT_GT(g.advance, 0) << f.name;
             // Only the space may be blank, so it counts as inked from the start.
             bool inked = c == U' ';
@@ -102,6 +159,22 @@
     }
 }
 
+TEST(Fonts, ThePainterDrawsTheArtAndNothingBesideIt)
+{
+    for (const FontCase& f : kFonts) {
+        const Font& font = f.built().font();
+        for (char32_t c : everythingWritten()) {
+            // The x shows that the next glyph starts where the character's advance ends.
+            const std::u32string text{c, U'x'};
+            for (bool opaque : {false, true}) {
+                EXPECT_EQ(drawnRows(font, text, opaque), expectedRows(font, text, opaque))
+                    << f.name << " U+" << std::hex << unsigned(c)
+                    << (opaque ? " opaque" : " transparent");
+            }
+        }
+    }
+}
+
 TEST(Fonts, SystemFontIsFixedPitchSoDigitsCentreOnTheirTicks)
 {
     const Font& font = systemFont();
@@ -128,11 +201,20 @@
 
 TEST(Fonts, AMissingCharacterDrawsTheBox)
 {
-    const Font& font = dialogFont();
-    // Two unrelated missing characters must share one box object.
-    EXPECT_EQ(&font.glyph(0x4E00), &font.glyph(0x1F600));
-    EXPECT_NE(&font.glyph(0x4E00), &font.glyph(U'x'));
-    EXPECT_EQ(font.textWidth(U"\u4E00"), font.glyph(0).advance);
+    for (const Font* font : {&systemFont(), &dialogFont(), &serifFont()}) {
+        const Glyph& box = font->glyph(kMissing);
+        // Two unrelated missing characters must share one box object, which code 0 yields too.
+        EXPECT_EQ(&box, &font->glyph(0x1F600)) << font->name;
+        EXPECT_EQ(&box, &font->glyph(0)) << font->name;
+        EXPECT_NE(&box, &font->glyph(U'x')) << font->name;
+        EXPECT_EQ(font->textWidth(U"\u4E00"), box.advance) << font->name;
+        // Between two letters the box shows its own ink, and the second letter follows it.
+        const std::u32string text = U"A\u4E00g";
+        for (bool opaque : {false, true}) {
+            EXPECT_EQ(drawnRows(*font, text, opaque), expectedRows(*font, text, opaque))
+                << font->name << (opaque ? " opaque" : " transparent");
+        }
+    }
 }
 
 TEST(Fonts, AccentedLettersCarryTheirMarkAboveTheLetter)
